Every test on the DatasetTest fixture pays for dropping and creating T_ITEM, T_PROD and T_PED, with a commit after each of the ten setup statements. The table definitions are the same each time, so most of that work is wasted, and the cost grows with each test we add. Please make the per-test setup cheap by restoring just the rows. A test must still be free to commit, delete or leave changes pending without affecting the next one, and that guarantee should itself be tested. Existing checks must hold and must not depend on the order in which rows are stored.

The hot path here is `SetUp`, because it runs before each test of the fixture. It runs a script of ten statements: three `RECREATE TABLE` and seven `INSERT`. Since `setCommitEach(true)` is on, each of the ten is followed by its own commit. Creating a table changes the system tables of the database, and each commit makes the engine finish a transaction, so these are the costly parts. The seven small inserts are probably cheap beside them.

The commit after each statement exists because Firebird lets other statements use a new table only after a commit. That reason applies to the three DDL statements and not to the inserts. The definitions also never vary between tests, so what a test really needs back is the rows. `DatabaseTest` already keeps one database copy for the whole suite, so the tables can live as long as that copy does.

I therefore create the tables in a `SetUpTestSuite` of the fixture. It hides the one in `DatabaseTest`, so it has to call that one first, otherwise no database would be open. `ScriptRunner` commits after each DDL statement by default, so `setCommitEach` is not needed there. `SetUp` then deletes the rows of the three tables, inserts the seven starting rows and commits once. A test's setup goes from three DDL statements and ten commits to no DDL and one commit, although it still runs ten statements.

Another way would be to run each test in a transaction and roll it back at the end. That does not fit, because tests such as the joined-select one call `connection().commit()` themselves, and their changes would survive the rollback. Restoring only `T_ITEM` would be cheaper still, but a fault in `post` could write to `T_PROD`, and that damage would then spread to later tests. Clearing all three tables keeps the isolation that the recreated tables give today.

Pending work needs some care. Suppose a test inserts item (30,1) and ends without a commit. Under the present lines the first commit of the script makes that row permanent or the recreated table discards it, and the next test sees three items in either case. Under the new lines the connection's one transaction is still open, so `DELETE FROM T_ITEM` sees the pending row and removes it. The three inserts follow in the same transaction, and the next test again sees (10,1), (10,2) and (20,1). An item (10,1) that was deleted but not committed is handled the same way: its key is free within that transaction, so the insert succeeds.

One existing check relies on something that a fresh table provides almost by accident. `SELECT LIST(DESCRICAO, ',') FROM T_PROD` has no order, so it returns the rows as they are stored. In a newly created table that is the insertion order, which gives "Arroz,Feijão". Once rows are deleted and inserted again in the same table, the engine may reuse freed space, and "Feijão,Arroz" becomes possible. I make the query read from a derived table ordered by `CODIGO`, so the expected text stays the same and no longer depends on storage.

The isolation now rests on the three deletes and the single commit, so a test should pin it down. The new case deletes the items of order 10 and renames product 2 to 'Milho', and commits both changes. It then leaves an inserted item (30,1) and an emptied `T_PED` pending, and calls `SetUp` again. If a delete were missing from the script, the insert of a key that still exists would fail.

After that call the case opens the joined query, rolls back and refreshes. The rollback matters because it would take the restored rows away if `SetUp` had left them uncommitted. The case expects three items whose `VALOR` adds up to 17,76, which is 10.50 + 7.25 + 0.01. It also expects 'Feijão' on the second row and two rows in `T_PED`, so all three tables are covered.

@@ -17,21 +17,32 @@
 
 class DatasetTest : public testsupport::DatabaseTest {
 protected:
-    // The tables are rebuilt before every test, so a test may commit, delete or leave rows behind
+    // The tables are created once for the suite, because creating them costs far more than
+    // filling them. Firebird makes a new table usable by other statements only after a commit,
+    // which the runner does by itself after each DDL statement.
+    static void SetUpTestSuite()
+    {
+        DatabaseTest::SetUpTestSuite();
+        db::ScriptRunner runner(connection());
+        runner.run(str("RECREATE TABLE T_ITEM (PEDIDO INTEGER NOT NULL, ITEM INTEGER NOT NULL, PRODUTO INTEGER,"
+                       " QTD NUMERIC(18,3), VALOR NUMERIC(18,2), OBS VARCHAR(20) DEFAULT 'nenhuma',"
+                       " CONSTRAINT PK_T_ITEM PRIMARY KEY (PEDIDO, ITEM));"
+                       "RECREATE TABLE T_PROD (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(40));"
+                       "RECREATE TABLE T_PED (CODIGO INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(40));"));
+    }
+
+    // The rows are restored before every test, so a test may commit, delete or leave rows behind
     // without affecting the next one. The starting items, in key order, are (10,1) with 2.5 x
     // 10.50, (10,2) with 1 x 7.25 and (20,1) with 3 x 0.01. Many expected numbers below follow
     // from these three rows.
     void SetUp() override
     {
         db::ScriptRunner runner(connection());
-        // Firebird makes a new table usable by other statements only after a commit, so the
-        // inserts in this script need the commit after each statement.
-        runner.setCommitEach(true);
-        runner.run(str("RECREATE TABLE T_ITEM (PEDIDO INTEGER NOT NULL, ITEM INTEGER NOT NULL, PRODUTO INTEGER,"
-                       " QTD NUMERIC(18,3), VALOR NUMERIC(18,2), OBS VARCHAR(20) DEFAULT 'nenhuma',"
-                       " CONSTRAINT PK_T_ITEM PRIMARY KEY (PEDIDO, ITEM));"
-                       "RECREATE TABLE T_PROD (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(40));"
-                       "RECREATE TABLE T_PED (CODIGO INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(40));"
+        // Work that the previous test left pending is in this same transaction, so the deletes
+        // see it too, and one commit at the end is enough.
+        runner.run(str("DELETE FROM T_ITEM;"
+                       "DELETE FROM T_PROD;"
+                       "DELETE FROM T_PED;"
                        "INSERT INTO T_PROD VALUES (1, 'Arroz');"
                        "INSERT INTO T_PROD VALUES (2, 'Feijão');"
                        "INSERT INTO T_PED VALUES (10, 'Ana');"
@@ -39,6 +50,7 @@
                        "INSERT INTO T_ITEM VALUES (10, 1, 1, 2.5, 10.50, 'a');"
                        "INSERT INTO T_ITEM VALUES (10, 2, 2, 1, 7.25, 'b');"
                        "INSERT INTO T_ITEM VALUES (20, 1, 2, 3, 0.01, 'c');"));
+        connection().commit();
     }
 
     // The items of the joined select with the product's description.
@@ -52,6 +64,27 @@
         return q;
     }
 };
+
+// The tables outlive each test, so changes to their rows, committed or still pending, must be gone
+// after the next SetUp().
+TEST_F(DatasetTest, SetUpRestoresTheRowsThatATestChanged)
+{
+    connection().execSQL(str("DELETE FROM T_ITEM WHERE PEDIDO = 10"));
+    connection().execSQL(str("UPDATE T_PROD SET DESCRICAO = 'Milho' WHERE CODIGO = 2"));
+    connection().commit();
+    connection().execSQL(str("INSERT INTO T_ITEM (PEDIDO, ITEM) VALUES (30, 1)"));
+    connection().execSQL(str("DELETE FROM T_PED"));
+    SetUp();
+    auto q = items();
+    q->open();
+    // The restored rows are committed, so a rollback does not take them away.
+    connection().rollback();
+    q->refresh();
+    ASSERT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->sum(str("VALOR")), Currency::fromString(str("17,76")));
+    EXPECT_EQ(q->value(1, q->fieldIndex(str("VIRTUAL_DESCRICAO"))).toString(), str("Feijão"));
+    EXPECT_EQ(escalar(connection(), str("SELECT COUNT(*) FROM T_PED")).toInt(), 2);
+}
 
 TEST_F(DatasetTest, EditingAJoinedSelectWritesOnlyTheUpdateTable)
 {
@@ -82,7 +115,10 @@
               Currency::fromString(str("11,99")));
     EXPECT_EQ(escalar(connection(), str("SELECT COUNT(*) FROM T_ITEM WHERE PEDIDO = 20 AND ITEM = 2")).toInt(), 1);
     EXPECT_EQ(escalar(connection(), str("SELECT COUNT(*) FROM T_ITEM WHERE PEDIDO = 20 AND ITEM = 1")).toInt(), 0);
-    EXPECT_EQ(escalar(connection(), str("SELECT LIST(DESCRICAO, ',') FROM T_PROD")).toString(), str("Arroz,Feijão"));
+    // The derived table fixes the order, which the storage of the rows does not guarantee.
+    EXPECT_EQ(escalar(connection(), str("SELECT LIST(DESCRICAO, ',') FROM"
+                                        " (SELECT DESCRICAO FROM T_PROD ORDER BY CODIGO)")).toString(),
+              str("Arroz,Feijão"));
     q->refresh();
     // Three rows, plus one appended, minus one deleted, gives three again.
     EXPECT_EQ(q->recordCount(), 3);
